The checker always runs the configuration, services and addresses checks. On a machine where one of them cannot succeed yet, such as an image being prepared without a system bus or a network, the run ends with status 1 even if everything else is right, so a configuration-management run cannot use the result.

Add a repeatable `--skip` option that takes `configuration`, `services` or `addresses`. The output should name each check left out, and the exit status should reflect the checks that ran. An unknown name, or a combination that leaves no meaningful run, should count as a wrong command line. Without the option, the check output stays as it is.

The end of `main` calls `checkConfiguration()`, `checkServices(uid)` and `checkAddresses()` unconditionally, and the exit status is 0 only if `problemCount()` is 0 after all three. There is one counter for the whole run, so a caller that reads only the status cannot tell a wrong configuration value from a bus or network that is not there yet.

That matters because the three checks need different things from the machine. The configuration is read from files, the services are asked over the system bus, and the addresses need name resolution and a TLS handshake. While an image is being prepared, probably only the first can succeed. The run then reports problems that the administrator already expects, and the status is 1 whatever the configuration looks like.

An option that leaves checks out fits better than one that names the checks to run. The default has to remain the full set, and leaving something out is the exception that an administrator should have to write down. Ignoring certain problems afterwards is no alternative, because the findings reach `main` as text lines and a single count, and sorting them by origin would mean guessing from their wording. Not starting the check also avoids waiting for its timeouts.

The one real dependency is between configuration and addresses. The comment above the calls says that `checkAddresses()` works through the addresses collected by `checkConfiguration()` and would find nothing to contact otherwise. If `--skip configuration` were accepted alone, the address check would probably find nothing wrong simply because it had nothing to contact, and the run could end with "all well". I therefore refuse that combination and say that configuration can only be skipped together with addresses. Running the configuration check silently instead would be worse, since its problems would still be counted although the user had excluded them.

Skipping all three is refused as well. Such a run would print "all well" and return 0 without having looked at anything, which in a script is most likely a mistake. Both refusals, like an unknown name, are errors in the command line, so they go to stderr with status 2, as an invalid `--uid` already does. They are decided before the `SetupCheck` object exists, which keeps the statement above `main` true that a wrong command line ends the program before a check has started.

Take `--skip services --skip addresses` on a machine with a correct configuration and no bus or network. Under the present lines the option is not declared, so `parse()` fails and the status is 2; without it, all three checks run and the expected failures give 1. With the change, the configuration check runs, the lines "skipped: services" and "skipped: addresses" follow, the last line is "all well" and the status is 0. If the configuration does have a problem, the status is still 1.

Take `--skip network` as the second example. The name is not one of the three, so the program writes "--skip: not a check: network" to stderr and returns 2. The same happens to `--skip services,addresses`, because each value is compared as a whole and the option is meant to be repeated instead. A misspelt name must not pass silently, or the check that the user meant to leave out would run and the resulting status would be puzzling. Giving the same valid name twice is harmless, since only membership in the list counts.

The "skipped:" lines are there because "all well" would otherwise claim too much. Someone who reads a saved log should see that the result does not cover the services. They are written through the same `out` stream as the lines from the checks, so they appear in the order in which the checks would have run. They do not start with "problem:", so a script that filters on that prefix is unaffected.

I put the rules for the names into a small function before `main` that returns the reason for a refusal, or an empty string if the list is acceptable. `SetupCheck` describes its private `call()` in the same way, so the convention is familiar in this program. It keeps `main` to a single test and a single message, and the three calls at the end only have to ask whether the list contains a name.

Some text has to follow. The comment above `main` says that the three checks are run, which is no longer always so. The help description needs to explain the new kind of line and its effect on the exit status, and the option's own help has to give the three names and the restriction on configuration. `--uid` keeps its meaning; with services skipped, its value is still validated and printed in the first line, but no check uses it.

A test should run the program and compare status and output. Without `--skip` there must be no "skipped:" line. With `--skip addresses` there must be exactly one. `--skip configuration` alone, all three names together, and an unknown name must each give 2 with nothing on stdout. `--skip configuration --skip addresses` must be accepted and go on to the services check, whose result depends on the machine, so the test should look at the two "skipped:" lines there rather than at the status.

@@ -10,14 +10,40 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextStream>
 
 #include <unistd.h>
 
 #include <cstdio>
 
-// Parses the command line, runs the three checks of SetupCheck one after the other and turns their
-// count of problems into the exit status. The checks print nothing themselves: they emit lines,
+namespace {
+
+// Why the checks named with --skip cannot be left out, in words. Empty: they can.
+QString skipRefusal(const QStringList& skipped)
+{
+    const QStringList checks{QStringLiteral("configuration"), QStringLiteral("services"),
+                             QStringLiteral("addresses")};
+    for (const QString& name : skipped) {
+        if (!checks.contains(name))
+            return QStringLiteral("not a check: %1").arg(name);
+    }
+    if (!skipped.contains(QStringLiteral("configuration")))
+        return QString();
+    // Without the configuration there is no address to contact, and the address check would seem
+    // to pass although it had looked at nothing.
+    if (!skipped.contains(QStringLiteral("addresses")))
+        return QStringLiteral("configuration can only be skipped together with addresses");
+    if (skipped.contains(QStringLiteral("services")))
+        return QStringLiteral("no check is left to run");
+    return QString();
+}
+
+} // namespace
+
+// Parses the command line, runs the checks of SetupCheck that --skip does not leave out one after
+// the other and turns their count of problems into the exit status. The checks print nothing
+// themselves: they emit lines,
 // which a lambda connected here writes to stdout. A wrong command line goes to stderr and ends
 // with 2 before a check has started. The application object comes first because the checks use
 // D-Bus, sockets and event loops.
@@ -37,7 +63,8 @@
         "  on the system bus: present, answering within 1 s, with the types the module reads;\n"
         "- that both addresses are https, their hosts resolve and a TLS handshake completes with the\n"
         "  system's trust store (/etc/ssl/certs), which the module's check of a login uses too.\n"
-        "One line per value and per finding; findings start with \"problem:\".\n"
+        "One line per value and per finding; findings start with \"problem:\". A check left out with\n"
+        "--skip has a line that starts with \"skipped:\" and does not count in the exit status.\n"
         "Exit status: 0 when all is well, 1 when there is a problem, 2 on a wrong command line."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -45,6 +72,12 @@
         QStringLiteral("uid"), QStringLiteral("The user whose account to ask for (default: the caller)."),
         QStringLiteral("N"));
     parser.addOption(uidOption);
+    const QCommandLineOption skipOption(
+        QStringLiteral("skip"),
+        QStringLiteral("Leave out a check: configuration, services or addresses. Can be repeated. "
+                       "Configuration can only be left out together with addresses."),
+        QStringLiteral("CHECK"));
+    parser.addOption(skipOption);
     // parse() leaves errors to the caller, whereas process() would exit with 1, the status that
     // here means a problem was found. In exchange, help and version have to be handled by hand
     // below; showHelp() and showVersion() end the program.
@@ -73,6 +106,13 @@
         }
     }
 
+    const QStringList skipped = parser.values(skipOption);
+    const QString refusal = skipRefusal(skipped);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "--skip: %s\n", qPrintable(refusal));
+        return 2;
+    }
+
     // Every finding is a line of its own on stdout; the configuration code's
     // own warnings would only repeat them.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n"
@@ -87,11 +127,21 @@
         out.flush();
     });
     out << "pvo-wechat-auth-check " << PVO_VERSION << ", uid " << uid << '\n';
-    // Has to run before checkAddresses(), which works through the addresses collected here and
-    // would find nothing to contact otherwise.
-    check.checkConfiguration();
-    check.checkServices(uid);
-    check.checkAddresses();
+    // A check left out gets a line as well, since the "all well" at the end does not speak for it.
+    // The configuration has to come before checkAddresses(), which works through the addresses
+    // collected there and would find nothing to contact otherwise.
+    if (skipped.contains(QStringLiteral("configuration")))
+        out << "skipped: configuration\n";
+    else
+        check.checkConfiguration();
+    if (skipped.contains(QStringLiteral("services")))
+        out << "skipped: services\n";
+    else
+        check.checkServices(uid);
+    if (skipped.contains(QStringLiteral("addresses")))
+        out << "skipped: addresses\n";
+    else
+        check.checkAddresses();
     out << (check.problemCount() == 0 ? QStringLiteral("all well")
                                       : QStringLiteral("%1 problem(s)").arg(check.problemCount()))
         << '\n';
